The account question page is laid out for the tall form of the sign-in dialog. In the short form, used when the overlay is too low for the tall one, the rows need more height than the page has, so the title and the YES / NO buttons are squeezed along with the question, while the empty gap under the buttons stays whole. In the short form, the title and the buttons should keep their full height. The space should come from that gap first, then from the question, which must still have room for three lines. The tall form must look exactly as it does now.

The page's column has three rows of fixed height: 36 for the title, 70 for the question and 30 for the buttons with a margin of 10 below them. A spacer with a flex of 1 takes whatever is left. Together the rows need 146. The column is laid out in the local bounds reduced by `qsloginlayout::inset`, which is 10 on each side, so a page needs a height of 166 before everything fits.

The page fills the dialog, and the dialog comes in two heights: 180, and 150 when the overlay is lower than 180. At 180 the column has 160, so the rows get what they ask for and the spacer takes the remaining 14. At 150 the column has only 130, which is 16 too little. Nothing in `resized()` says who should pay for that, so the decision falls to `juce::FlexBox`.

A `juce::FlexItem` has a shrink factor of 1 unless told otherwise, and none of these rows sets one. The spacer has no height to give, so the three rows share the 16 equally, at about 5.3 each. The title drops to roughly 30.7, the question to roughly 64.7 and the buttons to roughly 24.7. Margins do not shrink, so the 10 below the buttons stays whole. The buttons, which are the only way to answer the question, become visibly thinner while an empty strip beneath them is preserved.

The order I want is the opposite one. The gap below the buttons is the cheapest thing to lose, because the inset still keeps the buttons 10 away from the edge. The question comes next, because its row is taller than its text needs. The title and the buttons should give nothing in either form of the dialog. I put the full heights in a small `RowHeights` struct and let `rowHeightsFor` take the missing height from the gap first and then from the question, down to `leastQuestionHeight`.

For the short form, `available` is 130 and `missing` starts at 16. The gap gives all of its 10, which leaves 6, and the question goes from 70 to 64. The title stays at 36 and the buttons at 30, and 36 + 64 + 30 is exactly 130, so `FlexBox` has nothing left to shrink. The question ends up within one unit of its present height, while the buttons regain more than 5. For the tall form, `available` is 160 and `missing` is -14. `juce::jlimit` turns that into 0 for both steps, so the heights are again 36, 70, 30 and 10, the same values the column has today.

I considered setting a shrink factor of 0 on the title and button rows. That is shorter, but because margins never shrink, the question would have to pay the whole 16 and drop to 54 while the gap stayed at 10. Changing `rowItem` is no better, since it is a shared layout helper and the other pages of the dialog probably depend on how it behaves. Raising the short height is not an option either, because that form exists for overlays that cannot hold the tall one.

The lower bound for the question is 50. `QSLabel` limits its automatic font height to 16, so three lines take 48, and I allow 1 above and below for the label's border. The text is a little under 130 characters long in a row 380 wide, so three lines are probably what it needs; that is worth checking on screen with the real font. With this bound the rows still fit in 116, and a `static_assert` against `QSLoginModal::height` makes the build fail if someone later lowers the dialog or raises a row too far. If the page is ever given less than that, the remaining shortage falls back to the equal shrinking that `FlexBox` does now.

The width calculation for the buttons does not depend on any of this, so the button row and its comment stay as they are. The welcome flow needs no case of its own: without a back arrow the title row still reserves an empty slot, and its height comes from the same value. The column and the height calculation should use the same rectangle, so I compute the reduced bounds once and pass them to both.

A test should size the panel to 400 by 150 and check that both buttons are 30 high, that the title is 36 high and that the bottom of the buttons is at 140, inside the inset. A second check at 400 by 180 should pin the present result: the same button and title heights, with the question at 70. Running both with and without the welcome flag would confirm that the back arrow has no influence on the heights.

@@ -3,11 +3,58 @@
  * owning dialog. The welcome flag picks the title and decides whether the back arrow takes part at
  * all. Because the dialog records the page it leaves, the back arrow of the chosen form returns
  * here.
+ *
+ * The dialog has a tall and a short form. The rows are designed for the tall one; in the short one
+ * the gap under the buttons and then the question make room, so that the title and the buttons
+ * look the same in both.
  */
 #include "ui/store/QSLoginStep1Panel.h"
 
 #include "ui/store/QSLoginModal.h"
 #include "ui/store/QSLoginPanelLayout.h"
+
+namespace
+{
+/** The heights of the page's rows from top to bottom, at first those of a page with room for all. */
+struct RowHeights
+{
+    float title = 36.0f;
+    float question = 70.0f;
+    float buttons = 30.0f;
+    /** The gap under the buttons, on top of the page's inset. */
+    float gapBelow = 10.0f;
+
+    constexpr float total() const noexcept { return title + question + buttons + gapBelow; }
+};
+
+/** Three lines in the label's largest automatic font height of 16, and a border of 1 above and
+    below them. */
+constexpr float leastQuestionHeight = 50.0f;
+
+static_assert (RowHeights {}.title + leastQuestionHeight + RowHeights {}.buttons
+                   <= static_cast<float> (QSLoginModal::height - 2 * qsloginlayout::inset),
+               "the short dialog must hold the title and the buttons at full height");
+
+/** Fits the rows into the height: what is missing comes from the gap first, then from the question
+    down to its least height. A page lower still leaves the rest to the flex box, which shrinks the
+    rows alike. */
+RowHeights rowHeightsFor (float available)
+{
+    RowHeights heights;
+    float missing = heights.total() - available;
+
+    const auto giveUp = [&missing] (float& height, float least)
+    {
+        const float given = juce::jlimit (0.0f, height - least, missing);
+        height -= given;
+        missing -= given;
+    };
+
+    giveUp (heights.gapBelow, 0.0f);
+    giveUp (heights.question, leastQuestionHeight);
+    return heights;
+}
+} // namespace
 
 QSLoginStep1Panel::QSLoginStep1Panel (QSLoginModal* owner, bool isWelcomeFlow) : modal (owner), hasBackButton (!isWelcomeFlow)
 {
@@ -59,6 +106,9 @@
 {
     using qsloginlayout::row;
 
+    const auto area = getLocalBounds().reduced (qsloginlayout::inset);
+    const auto heights = rowHeightsFor (static_cast<float> (area.getHeight()));
+
     auto titleRow = qsloginlayout::titleRow (hasBackButton ? &backButton : nullptr, titleLabel);
 
     juce::FlexBox textRow = row();
@@ -76,9 +126,9 @@
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (qsloginlayout::rowItem (titleRow, 36.0f, 0.0f));
-    column.items.add (qsloginlayout::rowItem (textRow, 70.0f, 0.0f));
-    column.items.add (qsloginlayout::rowItem (buttonRow, 30.0f, 10.0f));
+    column.items.add (qsloginlayout::rowItem (titleRow, heights.title, 0.0f));
+    column.items.add (qsloginlayout::rowItem (textRow, heights.question, 0.0f));
+    column.items.add (qsloginlayout::rowItem (buttonRow, heights.buttons, heights.gapBelow));
     column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.performLayout (getLocalBounds().reduced (qsloginlayout::inset));
+    column.performLayout (area);
 }
